Expected texts in the serializer tests must spell out every repeated byte. A word such as "80*5" is silently read as a single 80. Let it stand for the byte 80 five times, with a decimal count, so long runs stay readable and countable.

hexBytes splits the text at white space and hands each word to std::stoul with base 16, adding exactly one byte per word. std::stoul stops at the first character that is not a hexadecimal digit, and the position where it stopped is not checked. So "DC 80*3" gives the two bytes DC 80 today, without any complaint. A long run of one byte therefore has to be written out in full, and a miscounted run is hard to spot by eye.

I put the count into the word itself, because hexBytes is where the text becomes bytes. repeatHex already builds a run, but using it means breaking the expected text into concatenated strings, which hides the sequence that the test describes. hexText goes through hexBytes, so the short form works there as well and comes out fully expanded. With the new loop, "DC 80*3" gives DC 80 80 80.

A word without "*" keeps its meaning: find returns npos, substr then yields the whole word, and the count is 1. "1FF" still becomes FF, because the cast to std::uint8_t stays. The count is decimal although the byte is hexadecimal, so "80*10" means ten bytes, and the comment has to say so. A count of 0 adds nothing, which suits a text put together from a computed count. "80*" and "*5" make std::stoul throw, since one side is empty. Characters after the digits of a count are ignored, just as they are after the digits of a byte, and I leave that leniency alone.

The only texts that change meaning are those that already contain a "*" after a byte. Such a text would lose its count today, so there is probably none, but a search through the tests should confirm it. A test should pin down a run between two plain bytes, a two-digit count to fix the decimal reading, a count of 0, and the exception for a missing count.

@@ -2,8 +2,9 @@
  * Gives every serializer test a fresh temporary folder as its current folder, reset compiler state
  * and a temporary file as console. A test passes its writer calls to capture(), which runs them
  * between opening and closing the section files and returns the bytes of each file. The hex
- * helpers turn those bytes and the expected texts into one form for comparison. Options, messages
- * and serializer state are process-wide, so tests cannot run side by side in one process.
+ * helpers turn those bytes and the expected texts into one form for comparison; an expected text
+ * may shorten a run of one byte to the byte and a count, as in "80*5". Options, messages and
+ * serializer state are process-wide, so tests cannot run side by side in one process.
  */
 #include "testsupport.h"
 
@@ -19,15 +20,20 @@
 
 namespace qvtest {
 
-// Words are split at any white space. A word that is not hexadecimal makes std::stoul throw, and a
-// value above FF keeps only its low eight bits.
+// Words are split at any white space. A word is a hexadecimal byte, or a byte and a decimal count:
+// "80*5" stands for 80 five times, and a count of 0 gives no byte. A byte that is not hexadecimal
+// or a missing count makes std::stoul throw, and a value above FF keeps only its low eight bits.
 Bytes hexBytes(const std::string& text)
 {
     Bytes out;
     std::istringstream in(text);
     std::string word;
-    while (in >> word)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    while (in >> word) {
+        const std::size_t star = word.find('*');
+        const auto byte = static_cast<std::uint8_t>(std::stoul(word.substr(0, star), nullptr, 16));
+        const std::size_t count = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+        out.insert(out.end(), count, byte);
+    }
     return out;
 }
 
